When a test of the account set window fails, the log gives the failed comparison but not the boxes the program showed or the errors of the two shared connections. Some helpers also hide trouble. A grid cell without a check state reads as unchecked, a failed drop of the server database passes unmentioned, and an unexpected modal window is not named. Two tests read the first shown box even if there was none. The test log should explain these situations, so that a failure can be understood without running it again under a debugger. Passing tests should keep their results.

`RegistryFolder` opens the registry in its constructor and hands out the scripted `ui()`, but it does nothing when a test ends badly. The `ScriptedUi` behind it records each box with its kind, caption and text, and both `ZTConnection` and `MainConnection` keep a `lastError()`. All of that is lost when the folder goes out of scope. A failed comparison of one text therefore shows the two values and nothing of what led there, although the reason is often a refusal in an earlier box or a failed statement.

The natural place to report this is the destructor of `RegistryFolder`. Its body runs before the member `folder` is destroyed, so the script can still be read, and so can `FormDM`, which `ProgramFolder` owns. `QTest::currentTestFailed()` is already true at that point, because the failing macro records the failure before it returns from the test function. The alternative is a message on every comparison, which would repeat the same text all over the tests and would be forgotten in the next one. A `cleanup()` slot would come too late, since the folder is a local of the test function and is gone by then.

The report itself is a free function, `reportState`, which takes the list of boxes. It numbers the boxes in the order they were shown, and it says so explicitly when there was none, because silence could also mean that the report did not run. Suppose a maintenance test fails after a single box. Today the log ends with the failed comparison. With the report it also has the line "box 1 of 1 (message) [提示]: 您确信要压缩修复数据库吗？", which tells at once that the question came up and that no result followed.

For the connections I print `lastError()` only when it is not empty. I have not checked whether a later successful statement clears that text, so the line may describe an older failure. The wording "last error of MainConnection" stays correct in either case. The script's `clear()` also forgets recorded boxes, so the report covers the boxes since the last `clear()`, and the comment on `reportState` says that.

`checkState` has a quieter problem. It converts the `Qt::CheckStateRole` data with `toInt()`, and an invalid `QVariant` gives 0, which is `Qt::Unchecked`. For row 0 and column 6, a cell that has lost its check box gives `Qt::Unchecked`, and a comparison with that value passes without a word. The new lines return the same value but first log "cell (0, 6) has no check state and reads as unchecked". I keep this a warning and not a failure, because I have not confirmed that the model gives a valid state for each unticked cell, and the existing tests have to keep passing.

`dropServerDatabase` ignores both outcomes that matter. If `open` fails, the drop is skipped, and if `exec` fails, its result is thrown away. In both cases a database can remain on the test server with nobody told. Joining the two calls with `||` keeps their order and still skips the drop when there is no connection. One warning then gives the database name and `server.lastError()`, which comes from whichever call failed. It stays a warning because a cleanup problem says nothing about the setup window under test.

In `opensSetupWindow` the timer's handler acts only if the active modal widget is a `TFormZT_Setup`. If a different dialog is up, the cast gives null and the handler does nothing. Since the timer is single-shot, the test then waits on that dialog with no hint of the cause. The handler now takes the modal widget first, and in the second branch it logs the class name and the window title before the wait begins. With no modal widget at all it stays silent, as that can be harmless.

I considered closing the unexpected window as well, but I decide against it. The function would then return false, and a test that expects `opens` to be false would accept the wrong dialog as a proper refusal. Naming the window adds the missing information without making that check weaker.

The last two spots protect the report itself. After clicking `btPublic`, the maintenance test calls `shown().first()`, and the login test does the same on its `shown` list. On an empty list `first()` asserts in a debug build and is undefined behaviour otherwise, so the process would probably end before any destructor could log. A `QVERIFY2` on `isEmpty()` turns this into an ordinary failure with a message such as "btPublic showed no box", and the state report then follows it.

These two checks hold with the program as it stands, because the comparisons right after them already need a first box with a particular text or kind. The existing tests therefore pin down the rest: they must pass exactly as before, and a passing run must not contain the state report. The warnings are worth one look by hand, for example by asking `checkState` for the date column, which probably has no check box.

@@ -35,7 +35,28 @@
     return FormDM->ZTConnection;
 }
 
-// A program folder with its registry open.
+// Writes to the test log what a failed comparison leaves out: the boxes shown since the script was
+// last cleared, and the last error of each shared connection that has one.
+void reportState(const QList<ui::ShownBox> &shown)
+{
+    if (shown.isEmpty())
+        qInfo("no box was shown");
+    for (int i = 0; i < shown.size(); ++i) {
+        const ui::ShownBox &box = shown[i];
+        qInfo().noquote() << QString("box %1 of %2 (%3) [%4]: %5")
+                                 .arg(i + 1)
+                                 .arg(shown.size())
+                                 .arg(box.kind, box.caption, box.text);
+    }
+    const auto reportError = [](const QString &name, const db::Connection &connection) {
+        if (!connection.lastError().isEmpty())
+            qInfo().noquote() << QString("last error of %1: %2").arg(name, connection.lastError());
+    };
+    reportError("ZTConnection", registry());
+    reportError("MainConnection", FormDM->MainConnection);
+}
+
+// A program folder with its registry open. At the end of a failed test it reports the state.
 struct RegistryFolder {
     // Declared before the constructor body runs, so the folder is in place when OpenRegistry()
     // looks for the registry.
@@ -43,6 +64,12 @@
     RegistryFolder()
     {
         VERIFY_OK(OpenRegistry());
+    }
+    // The body runs before `folder` is destroyed, so the script and FormDM can still be read.
+    ~RegistryFolder()
+    {
+        if (QTest::currentTestFailed())
+            reportState(folder.ui().shown());
     }
     ui::ScriptedUi &ui() { return folder.ui(); }
 };
@@ -113,9 +140,12 @@
 
 Qt::CheckState checkState(TFormZT_Setup &form, int row, int column)
 {
+    const QVariant state = form.DBGridEh1->model()->index(row, column).data(Qt::CheckStateRole);
     // A cell without a check state gives 0, which equals Qt::Unchecked, so that result alone does
-    // not prove there is a check box.
-    return Qt::CheckState(form.DBGridEh1->model()->index(row, column).data(Qt::CheckStateRole).toInt());
+    // not prove there is a check box; the log tells the two apart.
+    if (!state.isValid())
+        qWarning("cell (%d, %d) has no check state and reads as unchecked", row, column);
+    return Qt::CheckState(state.toInt());
 }
 
 QString activePageText(TFormZT_Setup &form)
@@ -133,8 +163,12 @@
     // first and the drop runs over a separate one. The force option ends whatever sessions remain.
     FormDM->MainConnection.close();
     db::Connection server;
-    if (server.open(testing::postgresServerParams()))
-        server.exec("drop database if exists \"" + name + "\" with (force)");
+    // A failed cleanup says nothing about the window under test, so it is logged and does not fail
+    // the test.
+    if (!server.open(testing::postgresServerParams())
+        || !server.exec("drop database if exists \"" + name + "\" with (force)")) {
+        qWarning().noquote() << QString("database %1 may be left on the test server: %2").arg(name, server.lastError());
+    }
 }
 
 // The setup window if it became the modal window while `action` ran; it is closed at once.
@@ -144,9 +178,15 @@
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<TFormZT_Setup *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<TFormZT_Setup *>(modal)) {
             opened = true;
             window->reject();
+        } else if (modal) {
+            // Not closed: the result would look like a refusal. The test waits on this window, so
+            // the log names it now.
+            qWarning().noquote() << QString("the modal window is a %1 titled \"%2\", not the setup window")
+                                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
         }
     });
     // Started before the action, since nothing after the call would run while the window is open.
@@ -332,6 +372,7 @@
         // The same button compacts the file of an SQLite set and tidies up a server database; both
         // ask first, each with its own question.
         click(form.btPublic);
+        QVERIFY2(!folder.ui().shown().isEmpty(), "btPublic showed no box");
         if (kind == db::SQLite) {
             QCOMPARE(folder.ui().shown().first().text, QString("您确信要压缩修复数据库吗？"));
             QCOMPARE(folder.ui().shown().first().caption, QString("提示"));
@@ -430,6 +471,7 @@
         folder.ui().input(typed == "-" ? std::nullopt : std::optional<QString>(typed));
         QCOMPARE(opensSetupWindow([&] { click(login.btAccount); }), opens);
         const QList<ui::ShownBox> &shown = folder.ui().shown();
+        QVERIFY2(!shown.isEmpty(), "btAccount showed no box");
         QCOMPARE(shown.first().kind, QString("input"));
         QTEST(shown.first().text, "prompt");
         // A cancelled prompt opens nothing but is not a refusal: it leaves one box, the prompt,
